When a configured ratio cannot be computed, the ratio report drops it without a word. A failed benchmark, a misspelt name and a baseline time of zero all look the same: the line is simply missing, and a reader may not notice that a comparison was lost.

After the ratios, list each one that was left out and say why, naming the benchmark responsible, or both if both are at fault. A pair of which neither benchmark was reported should stay unmentioned, so that filtered runs are not flooded. Ratios that can be computed must print as they do today.

In `printRatios`, each ratio looks up two measurements, `part` and `whole`, and one condition then decides its fate: if either pointer is null, or `whole->seconds <= 0`, the loop continues. That single `continue` covers several different situations, and none of them leaves a trace in the output. The comment at the top of the file even states it as policy, saying that such a pair "is left out silently".

The silence is a problem because the names in the ratios must match the run names exactly. If somebody renames a benchmark and forgets the ratio, the comparison disappears from the table and nothing points to the cause. A benchmark that reported an error has the same effect on the table. The information needed to tell these cases apart is already at hand, since `failed_` holds the failed names and `measurements_` holds the times, so the printing only has to use it.

I distinguish three reasons. A name in `failed_` gives "failed", a name without a measurement gives "no time for" that name, and a baseline whose time is zero or less gets a message that says so. I word the second reason around the missing time rather than claiming that the benchmark never ran, because the reporter only knows what it was handed. The check for failure comes first, because a failed name also yields a null pointer from the lookup and would otherwise be described as merely lacking a time.

The zero check applies to the baseline only. The measured benchmark is the numerator, and today a measured time of zero against a positive baseline prints `0.00x`. That is a legitimate result of the division, so I leave it alone. The lambda that finds the reason therefore takes a flag saying whether the benchmark is the divisor. When both benchmarks of a pair are unusable, both reasons are joined with a comma, so that fixing one does not merely uncover the other on the next run.

The one case that should stay quiet is a pair of which neither benchmark was reported. Running a small subset through a filter is ordinary use, and listing every unrelated ratio would bury the useful output. The price is that a pair with both names misspelt still goes unmentioned, because from inside the reporter it is indistinguishable from a filtered pair. If the filter lets through just one of the two, the pair is listed, which I consider right: the reader ran half of a comparison and may wonder where the other half is.

Take a ratio "simd" that measures `BM_Simd` against `BM_Scalar`, with 0.5 s recorded for `BM_Simd` and an error for `BM_Scalar`. Under the present lines `whole` is null, the loop continues, and nothing about "simd" appears. Under the new lines the reason becomes "BM_Scalar failed", and because the pair has at least one reported benchmark, it is listed as "simd" followed by that text. If `BM_Scalar` instead has a recorded time of 0 s, the listing says that the time of `BM_Scalar` is not above zero. With 0.2 s for `BM_Scalar`, both reasons are empty and the ratio goes on to be printed as 2.50x, just as now.

I considered writing the reason in place of the number, inside the existing table. That would put the ratios heading above a table that may contain no ratio at all, and it would mix text into a column of figures. Collecting the omissions and printing them afterwards under a heading of their own keeps the existing table as it is. It also preserves the rule that the ratios heading waits for the first printable ratio. The comment there has to change, though, because a run without any printable ratio may now still print the list of omissions.

The list reuses `width`, which is the maximum length of `what` over all of `ratios_`. The descriptions therefore line up with those in the table, and the padding `width - what.size()` cannot wrap around. Each omission keeps a pointer to its ratio, which is safe because `ratios_` does not change while the const function runs. The list goes to the same stream as the ratios, before the flush. As the class sends ratios to the error stream when the display is not a console table, machine-readable output stays clean.

The helper type and the function that prints the list can live in an unnamed namespace, because they need only `Ratio`, which is public. Finding the reason needs the private `Measurement` and the two records, so that part stays in lambdas inside the member function. The header needs no change this way, and its promise to print each ratio whose two benchmarks ran without error is untouched.

A test should feed runs through the reporter and pin down these cases: one failed benchmark, one missing benchmark, a zero baseline, and both benchmarks at fault with both reasons given. It should also check that a pair with neither benchmark reported adds nothing, and that a run whose ratios are all computable prints no list of omissions. Any existing check that expects empty output for a half-usable pair would have to be looked at, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Passes benchmark reports on to another reporter and remembers the real time of each benchmark,
  * so that ratios between them can be printed at the end. Each batch of runs is shown first and
  * then recorded by name as a time or a failure; the printing reads both records once the display
- * has finished. The names in the ratios must match the run names exactly, and a pair without two
- * usable times is left out silently.
+ * has finished. The names in the ratios must match the run names exactly. A pair without two
+ * usable times is listed after the ratios with the reason, unless neither of its benchmarks was
+ * reported at all.
  */
 #include "bench/RatioReporter.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace cnm::bench {
+
+namespace {
+
+// A ratio that cannot be printed, and why.
+struct Omission {
+    const Ratio* ratio;
+    std::string reason;
+};
+
+// Writes nothing if no ratio was left out. The width is that of the longest description.
+void printOmissions(std::ostream& out, const std::vector<Omission>& omissions, std::size_t width) {
+    if (omissions.empty())
+        return;
+    out << "\nRatios left out:\n";
+    for (const Omission& omission : omissions) {
+        const std::string& what = omission.ratio->what;
+        out << "  " << what << std::string(width - what.size(), ' ') << "  " << omission.reason
+            << '\n';
+    }
+}
+
+} // namespace
 
 // The display reporter is held by reference and not owned, so it must outlive this object.
 RatioReporter::RatioReporter(benchmark::BenchmarkReporter& display, std::vector<Ratio> ratios)
@@ -64,6 +87,22 @@
         auto found = measurements_.find(name);
         return found == measurements_.end() ? nullptr : &found->second;
     };
+    auto reported = [this](const std::string& name) {
+        return failed_.contains(name) || measurements_.contains(name);
+    };
+    // Says why a benchmark cannot take part in a ratio, or gives an empty string if it can. Only
+    // the divisor needs a time above zero.
+    auto problem = [this](const std::string& name, const Measurement* measurement,
+                          bool divisor) -> std::string {
+        if (failed_.contains(name))
+            return name + " failed";
+        if (!measurement)
+            return "no time for " + name;
+        if (divisor && measurement->seconds <= 0)
+            return "the time of " + name + " is not above zero";
+        return {};
+    };
+    std::vector<Omission> omissions;
     std::size_t width = 0;
     for (const Ratio& ratio : ratios_)
         width = std::max(width, ratio.what.size());
@@ -71,11 +110,20 @@
     for (const Ratio& ratio : ratios_) {
         const Measurement* part = measured(ratio.measured);
         const Measurement* whole = measured(ratio.baseline);
+        std::string reason = problem(ratio.measured, part, false);
+        const std::string baselineReason = problem(ratio.baseline, whole, true);
+        if (!reason.empty() && !baselineReason.empty())
+            reason += ", ";
+        reason += baselineReason;
         // Also keeps the division below from having a zero baseline.
-        if (!part || !whole || whole->seconds <= 0)
+        if (!reason.empty()) {
+            // A pair that was filtered out as a whole is not worth a line.
+            if (reported(ratio.measured) || reported(ratio.baseline))
+                omissions.push_back({&ratio, std::move(reason)});
             continue;
-        // The heading waits for the first ratio that can be printed, so a run without any prints
-        // nothing.
+        }
+        // The heading waits for the first ratio that can be printed, so a run without any does
+        // not show it.
         if (!header) {
             out << "\nRatios of real time per iteration (medians of repeated benchmarks):\n";
             header = true;
@@ -86,6 +134,7 @@
         out << "  " << ratio.what << std::string(width - ratio.what.size(), ' ') << "  " << times
             << "  " << ratio.measured << " / " << ratio.baseline << '\n';
     }
+    printOmissions(out, omissions, width);
     out.flush();
 }
 
